The colour-variation render test checks one colour list, in which both red and blue must show up. It never shows that the red comes from the map's list, so a red that arises elsewhere in the render would satisfy it too. Please also cover the case where both list entries are blue: the boxes must then show blue, with no red and no light mixed pixels.

The single test writes `kScene` to `scene.json`, runs the host and sorts the pixels of the PNG into `red`, `blue` and `other`. It then expects more than 30 red pixels, more than 30 blue pixels and no `other` pixel. This proves that two colours are present, but not where they come from. The comment above the checks already worries about a box that is red because a connector function is missing, and the counts alone cannot tell such a red from one the map chose.

A control scene closes that gap. If the red entry of the colour list becomes blue, the map has no red left to give, so any red pixel must come from somewhere else. I replace the red entry and not the blue one because red is the colour that the existing comment links to a failure. An all-red control would accept exactly that failure. I also leave the `Amount` weights alone, since a control based on them would rest on how the map treats a zero weight, which still has to be checked.

Both cases need the same rendering and counting, so I move that body into a fixture method, `RenderAndCount`, which takes the scene text. The three counters become fixture members, and the pixel loop can stay as it is. The method returns `void`, so the `ASSERT_` macros still work in it. However, a fatal failure there only leaves the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The counters are set to zero before counting, so a second call within one test would not add to the first.

The control scene is made from `kScene` by finding the text `[1, 0, 0]` and replacing it with `[0, 0, 1]`, which keeps the two scenes from drifting apart. This relies on the red entry being the first match in the scene text. If someone rewrites the list and the text is no longer found, the `ASSERT_NE` against `npos` fails at once, and the test does not silently render an unchanged scene. `FreshHost` builds its root folder from the process id and the test name, so the two tests do not share a `scene.json`.

Suppose a fault paints some boxes red whatever the list says, and a render has 50 pixels of (200, 0, 0) and 50 of (0, 0, 200). The present test counts 50 red and 50 blue and passes. With both entries blue, the same fault still leaves (200, 0, 0) pixels. Each counts as red because 200 is above 40 and above four times the zero sum of the other channels, so `EXPECT_EQ(red, 0)` fails. A correct render of the control has only blue boxes. The new test therefore also requires more than 30 blue pixels, because an entirely black picture would otherwise pass the two zero checks.

@@ -25,10 +25,17 @@
   {"name": "Above", "position": [0, 0, 120], "object": {"type": "camera", "fov": 40}}
 ]})";
 
-class ColourVariationRender : public FreshHost {};
+class ColourVariationRender : public FreshHost {
+ protected:
+  // Renders the scene and counts its clearly red pixels, its clearly blue ones, and the others
+  // that are light in both red and green.
+  void RenderAndCount(const std::string& scene);
 
-TEST_F(ColourVariationRender, CopiesOfOneSourceShowDifferentColours) {
-  std::ofstream(root / "scene.json") << kScene;
+  int red = 0, blue = 0, other = 0;
+};
+
+void ColourVariationRender::RenderAndCount(const std::string& scene) {
+  std::ofstream(root / "scene.json") << scene;
   const std::string picture = (root / "colours.png").string();
   const ProgramRun run = RunHost("--vray 'V-Ray Adv 2.30.01' --scene scene.json --render '" + picture +
                                      "' --render-size 96x96 --samples 1",
@@ -37,7 +44,7 @@
   PngImage png;
   std::string error;
   ASSERT_TRUE(ReadPngFile(picture, png, error)) << error;
-  int red = 0, blue = 0, other = 0;
+  red = blue = other = 0;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
@@ -48,10 +55,27 @@
       else if (p[0] > 40 && p[1] > 40)
         ++other;
     }
+}
+
+TEST_F(ColourVariationRender, CopiesOfOneSourceShowDifferentColours) {
+  ASSERT_NO_FATAL_FAILURE(RenderAndCount(kScene));
   // Both colours show on boxes; no box is red from a missing connector function and blue.
   EXPECT_GT(red, 30);
   EXPECT_GT(blue, 30);
   EXPECT_EQ(other, 0) << "no pixel mixes the two colours into something light";
 }
 
+// The control: with blue in both entries of the map's colour list, nothing is left to give red.
+TEST_F(ColourVariationRender, CopiesShowOneColourWhenTheMapHoldsOnlyOne) {
+  const std::string redEntry = "[1, 0, 0]", blueEntry = "[0, 0, 1]";
+  std::string scene = kScene;
+  const size_t at = scene.find(redEntry);
+  ASSERT_NE(at, std::string::npos) << "the scene has no red entry to replace";
+  scene.replace(at, redEntry.size(), blueEntry);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCount(scene));
+  EXPECT_GT(blue, 30);
+  EXPECT_EQ(red, 0) << "red that does not come from the map's colour list";
+  EXPECT_EQ(other, 0);
+}
+
 }  // namespace
